The console cases for the Pd object list all the messages sent to an object in one string, and all the expected console lines in a separate list. A reader has to work out which message prints which line. The test cannot tell either: a setting that echoes its value while the query after it stays silent still passes. Each message should be tied to exactly the lines it prints, including none. Messages to two objects in one patch should also be able to alternate, with a case showing that each object keeps its own values.

`ConsoleCase` describes a patch with three lists: `objects`, `messages` and `console`. `messages` holds one message box per object, with the individual messages joined by an escaped comma, and `console` is the flat list of lines expected after the announcement. `PrintsExactly` compares that flat list with the whole run, so the test pins the overall sequence of lines. It does not pin which message produced a line.

The `active` case shows the cost. Its string holds nine messages: `active`, `active 0`, `active`, `active 0.9`, `active`, `active -1`, `active`, `active 2`, `active`. Its console list holds five lines. The intended reading is that the five bare queries answer and the four settings are silent, but nothing in the table says so.

The test cannot notice the difference either. Suppose that `active 0` printed `out0: active 0` itself and the query right after it printed nothing. The console would still show `out0: active 1`, `out0: active 0`, `out0: active 0`, `out0: active -1`, `out0: active 2`, and the case would pass. A patch author would care, because a setting that echoes can feed a message loop.

The layout has a second limit. With one box per object, the first object receives its entire string before the second receives anything. In `two_instances` the left object is set to `att 5`, queried and banged, and only then does the right object get `att 7`. The left object is not asked again. If both objects shared one `att` value, every expected line would still come out as written.

So I want the message to be the unit of the table. A case keeps its name and its `objects`, and then has a list of steps. Each step says which object is addressed, what is sent, and the lines that this one message prints. An empty list then states that the message is silent, which the present table leaves to inference.

Regrouping the data alone would only help the reader, because joining the groups again gives the same flat comparison. The run itself has to show where one message ends and the next begins. I therefore let the patch print a mark after every step, through its own `print step` object, and expect that mark in the same position. Any line that moves from one message to its neighbour then crosses a mark, and the comparison fails.

The marks cannot go into the existing comma-separated boxes. Everything in such a box leaves through the same outlet, so the mark would arrive at the tested object as one more message. A semicolon could redirect it to a named receiver, but the messages after it in the box would go to that receiver as well. One message box per step and one per mark is simpler, and it is also what allows the objects to alternate.

This depends on outlet 1 of `order` serving its connections in the order in which they are made. The test already depends on that, because `two_instances` expects all `out0` lines before the `out1` line while both boxes hang on the same outlet. Connecting the step's box first and its mark second, step by step, gives the sequence I need. `quit` stays on outlet 0 of the trigger, which fires after outlet 1, so all the steps are finished before Pd is told to quit.

The marks also assume that the object answers while it handles the message, and not later from a clock. The present expectations support this. In `errors_and_ignored` the final line is Pd's own complaint about `dsp`, and the answer `out0: /dravel/ratio 1` comes before it although `ratio` is sent earlier in the same box. A deferred answer would land after that complaint.

For the `active` case the present `want` has six entries: the announcement and five answers. With steps it has fifteen, because nine marks join them. It starts with the announcement, `out0: active 1`, `step: sent 0`, `step: sent 1`, `out0: active 0`, `step: sent 2`. The faulty echo described above would put `out0: active 0` between `step: sent 0` and `step: sent 1`, where nothing is expected, and the case would fail at that point.

The adjustment for Pd versions that print verbose lines unasked keeps working. It looks for the first entry that starts with `error: ` and inserts Pd's hint directly after it. A mark starts with `step: `, so it is never mistaken for an error. In `errors_and_ignored` the hint lands between the error for `att 1 2` and `step: sent 0`, which is right because Pd prints it together with that error.

Moving the four existing cases over must lose nothing. Every message and every console line stays, with the same text and in the same order. The attribution follows from the cases taken together. `thresh -2000` followed by `thresh` yields one line and a lone `rel` yields one line, so queries answer and settings do not. In `two_instances`, `right/dravel/att` answers, so the form with its own label is accepted, and `/dravel/att` is the silent one on the labelled left object.

The gap between objects gets its own case, `instances_apart`. It sets `att 5` on the left and `att 7` on the right before asking either, and expects 5 and 7. Then it sets `rel 30` on the left only and expects the right object to answer 1, which is the value an untouched object reports in the other cases, and the left one to answer 30. With a shared `att` the first query would answer 7 and the case would fail. I expect independent values, since the audio helpers also give each object in a patch a schedule of its own.

One small hazard disappears with the old layout. `p.messages[i]` is indexed by the size of `objects`, so a case with too few message strings would read past the end of the vector. A step names its object by index, and I look that up with `at`, so a wrong index in the table throws and fails the test cleanly. `PrintTo` uses only the name of the case and needs no change.

@@ -11,11 +11,16 @@
 
 const std::string kAnnouncement = "[florn] dravel~: 2 inputs, 2 outputs";
 
+struct Step {  // one message to one object
+    std::size_t object;                // its index in ConsoleCase::objects
+    std::string message;               // as typed in a message box
+    std::vector<std::string> console;  // all that this message prints, in order; {}: it is silent
+};
+
 struct ConsoleCase {
     const char* name;
-    std::vector<std::string> objects;   // creation arguments of each dravel~
-    std::vector<std::string> messages;  // one message box per object, \, between messages
-    std::vector<std::string> console;   // after the announcement, in order
+    std::vector<std::string> objects;  // creation arguments of each dravel~
+    std::vector<Step> steps;           // in the order they are sent, after the announcement
 };
 // names the case in test output (and keeps gtest off the padding bytes)
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -31,19 +36,32 @@
     const int quit = patch.msg("\\; pd quit");
     patch.connect(start, 0, order, 0);
     patch.connect(order, 0, quit, 0);
+    std::vector<int> objects;
     for (std::size_t i = 0; i < p.objects.size(); ++i) {
-        const int box = patch.msg(p.messages[i]);
-        const int object = patch.obj("dravel~ " + p.objects[i]);
+        objects.push_back(patch.obj("dravel~ " + p.objects[i]));
         const int print = patch.obj("print out" + std::to_string(i));
+        patch.connect(objects.back(), 0, print, 0);
+    }
+    // an outlet serves its connections in the order they are made: each step is
+    // followed by a mark on the console, so no line can pass for another step's
+    const int marks = patch.obj("print step");
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const int box = patch.msg(p.steps[i].message);
+        const int mark = patch.msg("sent " + std::to_string(i));
         patch.connect(order, 1, box, 0);
-        patch.connect(box, 0, object, 0);
-        patch.connect(object, 0, print, 0);
+        patch.connect(box, 0, objects.at(p.steps[i].object), 0);
+        patch.connect(order, 1, mark, 0);
+        patch.connect(mark, 0, marks, 0);
     }
     ASSERT_TRUE(patch.write(dir + "/console.pd"));
     const pdtest::Run run = pdtest::run_pd(dir + "/console.pd");
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> want = {kAnnouncement};  // once, however many objects
-    want.insert(want.end(), p.console.begin(), p.console.end());
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        const std::vector<std::string>& printed = p.steps[i].console;
+        want.insert(want.end(), printed.begin(), printed.end());
+        want.push_back("step: sent " + std::to_string(i));
+    }
     if (pdtest::target().verbose_unasked()) {
         // Pd's own hint after the first error an object reports in a run, at its
         // log's level 4 ("all"): a Pd window at its usual level shows none of it
@@ -61,38 +79,68 @@
     ::testing::Values(
         ConsoleCase{"report_set_query",
                     {""},
-                    {"bang \\, bang 5 \\, att 20 \\, att \\, dravel/att \\, /dravel/att \\, thresh -2000 \\, "
-                     "thresh \\, rel"},
-                    {"out0: vslider /dravel/att 1 1 1 10000 1", "out0: vslider /dravel/ratio 1 1 1 100 0.1",
-                     "out0: vslider /dravel/rel 1 1 1 10000 1", "out0: vslider /dravel/thresh 0 0 -1000 0 0.1",
-                     "out0: vslider /dravel/att 1 1 1 10000 1", "out0: vslider /dravel/ratio 1 1 1 100 0.1",
-                     "out0: vslider /dravel/rel 1 1 1 10000 1", "out0: vslider /dravel/thresh 0 0 -1000 0 0.1",
-                     "out0: /dravel/att 20", "out0: /dravel/att 20", "out0: /dravel/att 20",
-                     "out0: /dravel/thresh -2000", "out0: /dravel/rel 1"}},
+                    {{0, "bang",
+                      {"out0: vslider /dravel/att 1 1 1 10000 1", "out0: vslider /dravel/ratio 1 1 1 100 0.1",
+                       "out0: vslider /dravel/rel 1 1 1 10000 1", "out0: vslider /dravel/thresh 0 0 -1000 0 0.1"}},
+                     {0, "bang 5",
+                      {"out0: vslider /dravel/att 1 1 1 10000 1", "out0: vslider /dravel/ratio 1 1 1 100 0.1",
+                       "out0: vslider /dravel/rel 1 1 1 10000 1", "out0: vslider /dravel/thresh 0 0 -1000 0 0.1"}},
+                     {0, "att 20", {}},
+                     {0, "att", {"out0: /dravel/att 20"}},
+                     {0, "dravel/att", {"out0: /dravel/att 20"}},
+                     {0, "/dravel/att", {"out0: /dravel/att 20"}},
+                     {0, "thresh -2000", {}},
+                     {0, "thresh", {"out0: /dravel/thresh -2000"}},
+                     {0, "rel", {"out0: /dravel/rel 1"}}}},
         ConsoleCase{"errors_and_ignored",
                     {""},
-                    {"att 1 2 \\, ratio fast \\, ratio 1e39 \\, ratio \\, gain 3 \\, /att \\, tt \\, dravel \\, "
-                     "active on \\, dsp"},
-                    {"error: [florn] dravel~: bad control argument: att",
-                     "error: [florn] dravel~: bad control argument: ratio",
-                     "error: [florn] dravel~: bad control argument: ratio", "out0: /dravel/ratio 1",
-                     "error: bad arguments for message 'dsp' to object 'dravel~'"}},
+                    {{0, "att 1 2", {"error: [florn] dravel~: bad control argument: att"}},
+                     {0, "ratio fast", {"error: [florn] dravel~: bad control argument: ratio"}},
+                     {0, "ratio 1e39", {"error: [florn] dravel~: bad control argument: ratio"}},
+                     {0, "ratio", {"out0: /dravel/ratio 1"}},
+                     {0, "gain 3", {}},
+                     {0, "/att", {}},
+                     {0, "tt", {}},
+                     {0, "dravel", {}},
+                     {0, "active on", {}},
+                     {0, "dsp", {"error: bad arguments for message 'dsp' to object 'dravel~'"}}}},
         ConsoleCase{"active",
                     {""},
-                    {"active \\, active 0 \\, active \\, active 0.9 \\, active \\, active -1 \\, active \\, "
-                     "active 2 \\, active"},
-                    {"out0: active 1", "out0: active 0", "out0: active 0", "out0: active -1", "out0: active 2"}},
+                    {{0, "active", {"out0: active 1"}},
+                     {0, "active 0", {}},
+                     {0, "active", {"out0: active 0"}},
+                     {0, "active 0.9", {}},
+                     {0, "active", {"out0: active 0"}},
+                     {0, "active -1", {}},
+                     {0, "active", {"out0: active -1"}},
+                     {0, "active 2", {}},
+                     {0, "active", {"out0: active 2"}}}},
         ConsoleCase{"two_instances",
                     {"left", "48000 right"},
-                    {"att 5 \\, att \\, left/dravel/att \\, /left/dravel/att \\, /dravel/att \\, ratio 1 2 \\, bang",
-                     "att 7 \\, right/dravel/att \\, ratio x"},
-                    {"out0: /left/dravel/att 5", "out0: /left/dravel/att 5", "out0: /left/dravel/att 5",
-                     "error: [florn] dravel~ left: bad control argument: ratio",
-                     "out0: vslider /left/dravel/att 5 1 1 10000 1",
-                     "out0: vslider /left/dravel/ratio 1 1 1 100 0.1",
-                     "out0: vslider /left/dravel/rel 1 1 1 10000 1",
-                     "out0: vslider /left/dravel/thresh 0 0 -1000 0 0.1", "out1: /right/dravel/att 7",
-                     "error: [florn] dravel~ right: bad control argument: ratio"}}),
+                    {{0, "att 5", {}},
+                     {0, "att", {"out0: /left/dravel/att 5"}},
+                     {0, "left/dravel/att", {"out0: /left/dravel/att 5"}},
+                     {0, "/left/dravel/att", {"out0: /left/dravel/att 5"}},
+                     {0, "/dravel/att", {}},
+                     {0, "ratio 1 2", {"error: [florn] dravel~ left: bad control argument: ratio"}},
+                     {0, "bang",
+                      {"out0: vslider /left/dravel/att 5 1 1 10000 1",
+                       "out0: vslider /left/dravel/ratio 1 1 1 100 0.1",
+                       "out0: vslider /left/dravel/rel 1 1 1 10000 1",
+                       "out0: vslider /left/dravel/thresh 0 0 -1000 0 0.1"}},
+                     {1, "att 7", {}},
+                     {1, "right/dravel/att", {"out1: /right/dravel/att 7"}},
+                     {1, "ratio x", {"error: [florn] dravel~ right: bad control argument: ratio"}}}},
+        // messages taking turns: what one object is told does not reach the other
+        ConsoleCase{"instances_apart",
+                    {"left", "right"},
+                    {{0, "att 5", {}},
+                     {1, "att 7", {}},
+                     {0, "att", {"out0: /left/dravel/att 5"}},
+                     {1, "att", {"out1: /right/dravel/att 7"}},
+                     {0, "rel 30", {}},
+                     {1, "rel", {"out1: /right/dravel/rel 1"}},
+                     {0, "rel", {"out0: /left/dravel/rel 30"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpPatch, OpensWithoutAnyOtherLine) {
